When two value trees are compared and an object or section has a key that the other side lacks, the comparison loses its place. The keys after the missing one are paired with the wrong neighbours, so unchanged values are listed as both removed and added, and the one real difference is buried. A key that exists on one side alone should give one entry, and the keys after it that both sides hold in the same order should still be compared with each other. A key replaced by another at the same position, and array elements, should be reported as they are today.

compare walks the children of both nodes with one shared index, up to the smaller of the two child counts. At each position it checks whether x.name and y.name agree. If they do, it recurses. If they do not, it records a removal for x and an addition for y, and moves on by one on both sides. Whatever is left on the longer side is then listed by the two loops at the end.

The shared index is the cause of the noise. Once one side holds an extra key, the two sides are off by one, and nothing brings them back together unless another missing key happens to cancel the shift. Take a with the keys title, color and step, and b with title and step, where title and step are equal and the field is item. The present loop matches title, then meets color against step and records item.color as removed and item.step as added. The loop after it records item.step as removed. That makes three entries for one real difference, and two of them concern a value that did not change. If step had in fact changed inside, a reader would see only its short text on each side and no path to the inner difference.

The existing comment says that keys of one type come in one order, and that is what makes a cheap repair possible. I keep one index per side, i for a and j for b. When the names disagree, I ask whether each key appears further on in the other side. If only y appears later in a, then x is the key that b lacks, so I record the removal and advance i alone. If only x appears later in b, I record the addition of y and advance j alone. In the example, step is found later in a and color is not found later in b, so item.color is recorded as removed, and step then meets step and is compared normally. The result is one entry.

Two cases remain. If neither key appears later, one key has been replaced by another, and a removal followed by an addition is the right description. That is what the present code gives, in the same order. If both appear later, the keys are out of order, and I treat the pair in the same way. For p, q against q, p this yields p removed, q added, q removed and p added, exactly as now. Advancing both sides there also means that each pass consumes at least one child, so the loop always ends.

I considered pairing keys through a map from name to node. That would also match reordered keys, but it would hide a change of order that is reported today, and it would need its own rule for the order of the entries and for repeated names. A full longest common subsequence would be heavier than ordered keys call for. The forward search runs only on a mismatch, so trees with the same keys pay nothing extra beyond the second index. A node with many missing keys costs a scan for each mismatch, which should be acceptable because objects probably have few keys.

Arrays keep their behaviour. The parser names each array element "e", so the names agree at every position and both indices advance together. An element inserted at the front of an array therefore still shifts the ones after it. Matching elements by content is a different question, and I leave it alone.

The loops at the end have to start from i and j instead of the common count. Still at most one of them runs, because the main loop stops only when one side is used up. The comment at the top of the file says that compare goes by position for objects and sections too, so it needs correcting, as does the comment above the loop.

Tests should pin down a key missing in the middle on either side, expecting a single entry, and a changed value after the missing key, expecting its own path. A case with color only in a and width only at the end of b should give one removal and one addition, with step between them compared normally. A replaced key, two swapped keys and arrays of unequal length should confirm that the existing output holds.

@@ -1,6 +1,7 @@
 /*
  * Compares two serialized value trees and lists where they differ, as dotted field paths with a
- * short text for each side. compare recurses through objects, sections and arrays by position.
+ * short text for each side. compare recurses through objects and sections key by key, stepping
+ * over keys that one side lacks, and through arrays by position.
  * isScalar decides where recursion stops, sameDouble eases the comparison of doubles, and
  * childField builds the path of each child. renameIds copies a tree with id-shaped substrings
  * rewritten, so callers can compare trees whose fresh ids differ.
@@ -21,6 +22,15 @@
     // Null counts as a non-scalar, so two nulls go on to the child comparison instead of a text
     // comparison.
     return type != T::Object && type != T::Section && type != T::Array && type != T::Null;
+}
+
+// Whether a child called `name` stands in `parent` somewhere after position `index`.
+bool hasKeyAfter(const Serialize::Node& parent, size_t index, const QString& name) {
+    for (size_t i = index + 1; i < parent.children.size(); ++i) {
+        if (parent.children[i].name == name)
+            return true;
+    }
+    return false;
 }
 
 // The name of a child's field. Elements of an array are numbered from 0; a base class's body and
@@ -90,27 +100,40 @@
             changes->push_back({field, shortText(a), shortText(b)});
         return;
     }
-    // Keys of one type come in one order; elements are matched by position, extras named alone.
-    const size_t common = std::min(a.children.size(), b.children.size());
-    for (size_t i = 0; i < common; ++i) {
+    // Keys of one type come in one order, so a key that one side lacks is named alone and the keys
+    // after it still pair up. Array elements share one name and are matched by position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.children.size() && j < b.children.size()) {
         const Serialize::Node& x = a.children[i];
-        const Serialize::Node& y = b.children[i];
-        // Mismatched names at one position give a removal and an addition rather than a recursive
-        // diff.
-        if (x.name != y.name) {
-            changes->push_back({childField(field, a, x), shortText(x), QString()});
-            changes->push_back({childField(field, b, y), QString(), shortText(y)});
+        const Serialize::Node& y = b.children[j];
+        if (x.name == y.name) {
+            compare(x, y, childField(field, a, x), changes);
+            ++i;
+            ++j;
             continue;
         }
-        compare(x, y, childField(field, a, x), changes);
+        // If just one of the two keys turns up later on the other side, it waits for its partner
+        // and the other key is reported. Otherwise the keys were replaced or reordered, which
+        // gives a removal and an addition.
+        const bool xLater = hasKeyAfter(b, j, x.name);
+        const bool yLater = hasKeyAfter(a, i, y.name);
+        if (!xLater || yLater) {
+            changes->push_back({childField(field, a, x), shortText(x), QString()});
+            ++i;
+        }
+        if (!yLater || xLater) {
+            changes->push_back({childField(field, b, y), QString(), shortText(y)});
+            ++j;
+        }
     }
-    // At most one of these two loops runs, for the extra children of the longer side.
-    for (size_t i = common; i < a.children.size(); ++i)
+    // At most one of these two loops runs, for the children left over on one side.
+    for (; i < a.children.size(); ++i)
         changes->push_back(
             {childField(field, a, a.children[i]), shortText(a.children[i]), QString()});
-    for (size_t i = common; i < b.children.size(); ++i)
+    for (; j < b.children.size(); ++j)
         changes->push_back(
-            {childField(field, b, b.children[i]), QString(), shortText(b.children[i])});
+            {childField(field, b, b.children[j]), QString(), shortText(b.children[j])});
 }
 
 Serialize::Node DiffNode::renameIds(const Serialize::Node& node,
